`countAddedMarkers` skips any diff line that begins with "+++", because that is how the header naming the new file begins. An added line of code that itself begins with "++", such as an unindented `++retries;`, looks the same in the diff, so a shortcut marker on that line is left out of the session's drift. Markers on such lines should count like those on other added lines of a hunk, while marker text in the path of a file header must still not count. Otherwise drift under-reports the shortcuts a session took. Text without hunk headers should give the same count as today.

`countAddedMarkers` looks at one line at a time and decides from its first characters alone. A line must start with "+" to be considered, and it is dropped when it starts with "+++". The comment there gives the reason: "+++" opens the header naming the new file, and that path could itself contain the marker text. The reason is sound, but the test for it is too broad.

In a unified diff an added line is the line of code with one plus sign in front. If the code starts with "++" in its first column, the diff line starts with three plus signs. A prefix check cannot tell this from a file header, so the whole line is skipped, along with any `kShortcutMarker` on it. Code at that position is not common, since most increments are indented, but an unindented pre-increment or a checked-in text that uses leading plus signs is enough. The result is silent: the count is simply too low.

Take a hunk header "@@ -4,0 +5 @@" followed by "+++retries; // vodu-dazade: cap this". Under the present lines the first line does not start with "+" and is ignored. The second passes the first half of the condition, fails on the "+++" half, and the function returns 0. The right answer is 1, because that line is code that the session added.

I first consider a narrower prefix. Git writes a space after the three plus signs in a file header, so testing for "+++ " would rescue `+++retries`. It would still drop an added line whose content is "++ " followed by text, which moves the ambiguity without removing it. Checking for "+++ b/" has the same flaw and also depends on the path prefix, which git lets the user change or switch off, and which is absent when the new side is /dev/null.

The diff already carries the information that settles the question. Each hunk header states how many lines the hunk has on the old side and on the new side. While new-side lines are still due, a line that starts with "+" is content, whatever follows the plus sign. Once the counts are used up, the next "+++" belongs to a file header. So I want to read these counts and run them down as the lines pass.

The state is small: a `HunkLines` value with the removed and added lines still to come, both zero between hunks. `parseHunkHeader` fills it from a line like "@@ -4,0 +5,2 @@", and `takeHunkLine` lowers it. An added line takes one from the new side, a removed line one from the old side, and an unchanged line one from each. In `countAddedMarkers` I note whether added lines are due before taking the current line, because the last added line of a hunk brings the count to zero and still has to be treated as content.

Header parsing has one trap. Git leaves out a count of one, so "+5" means one line at line 5, not five lines. `parseRangeCount` therefore returns 1 when there is no comma and reads only the part after the comma otherwise. It reuses `parseCount`, which already insists that the number fill the whole field. In my example the old range "4,0" gives 0 and the new range "5" gives 1. The added count is then 1 when the `+++retries` line arrives, the line is searched, and the result is 1.

For the other side, take the same hunk header with the line "+int a;", followed by "diff --git a/x b/x", "--- a/vodu-dazade:.md" and "+++ b/vodu-dazade:.md". The present lines return 0, since the only line carrying the marker behind a plus sign is the header. With the counts, "+int a;" uses up the hunk's single added line, so none is due when "+++ b/vodu-dazade:.md" arrives. The prefix rule applies again and the result is still 0.

Two kinds of line inside a hunk need care. Git writes "\ No newline at end of file" after the last line of a side, and this can stand between the removed and the added lines. It belongs to neither side, so it must leave the counts alone and must not end the hunk. With `diff.suppressBlankEmpty` set, an unchanged empty line comes without its leading space. I treat an empty line as unchanged. `ComputeDrift` asks for zero context lines, so unchanged lines should be rare, but the function takes any text and should read a diff with context correctly too.

Both functions are also usable on text that is not a full diff, and the tests probably pass short fragments to `countAddedMarkers`. Without a hunk header the added count stays 0, so the present rule stands unaltered: a single "+" counts and "+++" does not. A header whose counts cannot be read is handled the same way. If a header claims more lines than follow, a line such as "diff --git" cannot belong to a hunk and resets the counts, so the surplus does not swallow the next file's header.

No signature changes, and the loop that counts several markers on one line keeps its form. The effect for callers is that `drift.markers` can now be higher for a session that added such lines, and `src/temper/temper_signal.cpp` gets its drift from `ComputeDrift`. The file, added and removed totals come from the numstat output, so they do not depend on this. The description at the top of the file should say that the marker count follows hunk headers, as that is now part of how the text is read.

A test should pin down the `+++retries` line under a header with an omitted count, and the same line under an explicit count such as "+5,2". It should also cover a marker in a file header straight after a finished hunk, the missing-newline note between a removed line and an added one, and a header that promises too many lines before the next "diff --git". A fragment without any hunk header belongs there as well, with "+++" still skipped, because that fixes the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * against that commit and hands their output to parseNumstat and countAddedMarkers. Failures are
  * not reported as errors: a start that could not be captured is a pair of empty strings, which
  * ComputeDrift answers with nullopt. Both parsers are plain functions over text and need no
- * repository.
+ * repository. countAddedMarkers follows the line counts in the hunk headers, because an added line
+ * of code can begin just like the header that names a file.
  */
 #include "temper/drift.h"
 
@@ -40,6 +41,7 @@
   }
 }
 
+// A line count as git prints it, in a numstat field or in a hunk header.
 std::optional<std::int64_t> parseCount(std::string_view field) {
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -47,6 +49,65 @@
   // nullopt, as does a value too large for 64 bits.
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// Lines of the current hunk still to come on each side. Both are zero between hunks, which is
+// where the file headers stand.
+struct HunkLines {
+  std::int64_t removed = 0;
+  std::int64_t added = 0;
+
+  bool open() const { return removed > 0 || added > 0; }
+};
+
+// Line count of one range in a hunk header: "12,3" gives 3, while "12" gives 1, since git leaves
+// out a count of one.
+std::optional<std::int64_t> parseRangeCount(std::string_view range) {
+  std::size_t comma = range.find(',');
+  if (comma != std::string_view::npos) return parseCount(range.substr(comma + 1));
+  if (!parseCount(range)) return std::nullopt;
+  return 1;
+}
+
+// The counts in a hunk header such as "@@ -4,0 +5,2 @@"; nullopt for any other line. Git may print
+// some text of the surrounding code behind the closing "@@", which is ignored.
+std::optional<HunkLines> parseHunkHeader(std::string_view line) {
+  constexpr std::string_view kOpening = "@@ -";
+  constexpr std::string_view kBetween = " +";
+  constexpr std::string_view kClosing = " @@";
+  if (!startsWith(line, kOpening)) return std::nullopt;
+  line.remove_prefix(kOpening.size());
+  std::size_t between = line.find(kBetween);
+  if (between == std::string_view::npos) return std::nullopt;
+  std::size_t addedStart = between + kBetween.size();
+  std::size_t closing = line.find(kClosing, addedStart);
+  if (closing == std::string_view::npos) return std::nullopt;
+  auto removed = parseRangeCount(line.substr(0, between));
+  auto added = parseRangeCount(line.substr(addedStart, closing - addedStart));
+  if (!removed || !added) return std::nullopt;
+  return HunkLines{*removed, *added};
+}
+
+// Takes one line off the counts of an open hunk. A line that cannot belong to a hunk closes it, so
+// a header that promises too many lines does not reach into the next file.
+void takeHunkLine(HunkLines& hunk, std::string_view line) {
+  // With diff.suppressBlankEmpty git prints an unchanged empty line without its leading space.
+  switch (line.empty() ? ' ' : line.front()) {
+    case '+':
+      --hunk.added;
+      break;
+    case '-':
+      --hunk.removed;
+      break;
+    case ' ':
+      --hunk.added;
+      --hunk.removed;
+      break;
+    case '\\':  // "\ No newline at end of file" belongs to neither side.
+      break;
+    default:
+      hunk = HunkLines{};
+  }
 }
 
 std::string trimmed(const std::string& text) { return std::string(trimSpace(text)); }
@@ -80,7 +141,8 @@
   if (!numstat) return std::nullopt;
   NumstatTotals totals = parseNumstat(*numstat);
   Drift drift{totals.files, totals.added, totals.removed, 0};
-  // Zero context lines keep the output small; unchanged lines would not be counted anyway.
+  // Zero context lines keep the output small; unchanged lines would not be counted anyway. The
+  // hunk headers that countAddedMarkers follows are printed all the same.
   if (auto unified = runGit(root, {"diff", "--unified=0", commit}, deadline)) {
     drift.markers = countAddedMarkers(*unified);
   }
@@ -107,10 +169,19 @@
 
 std::int64_t countAddedMarkers(std::string_view text) {
   std::int64_t count = 0;
+  HunkLines hunk;
   forEachLine(text, [&](std::string_view line) {
-    // Added lines start with one plus sign; "+++" opens the header naming the new file, whose path
-    // could itself contain the marker text.
-    if (!startsWith(line, "+") || startsWith(line, "+++")) return;
+    if (auto header = parseHunkHeader(line)) {
+      hunk = *header;
+      return;
+    }
+    // Read before the line is taken, since the last added line brings the count to zero.
+    const bool addedLineDue = hunk.added > 0;
+    if (hunk.open()) takeHunkLine(hunk, line);
+    if (!startsWith(line, "+")) return;
+    // Where the hunk still has added lines to come, "+++i;" is the added code "++i;". Elsewhere
+    // "+++" opens the header naming the new file, whose path could itself contain the marker text.
+    if (!addedLineDue && startsWith(line, "+++")) return;
     // The next search starts behind the whole match. In "+ // vodu-dazade:" the 12-byte marker is
     // found at 5 and the search goes on from 17, so two markers on one line count twice.
     for (std::size_t at = line.find(kShortcutMarker); at != std::string_view::npos;
